In the modem model table, a baud code belongs to its rate only by its position in the list. The default rates are bare indexes, and devices line up with modes by position too. If someone reorders, drops or inserts an entry, the file still compiles and a radio may be given the code of another rate. I want the table to say which rate each code and default stands for, and which mode each device stands for. Code lists that do not match the family's rates should fail the build. Everything callers get today must stay the same.

The table holds each model's baud codes as a plain list of strings, and nothing in that list says which rate a code is for. The link is the position: the first string in baudCodes goes with the first text in BaudRates, and so on. The comment at the top of the file admits this when it says the per-index codes must stay in the order of BaudRates and Modes. A comment is the only thing that keeps this rule at present, because the compiler accepts any list of strings in any order.

The defaults have the same weakness. The record for kModel2410 says defaultBaudIndex is 5 and kvDefaultBaudIndex is 3, and a reader has to count through BaudRates to learn that these mean 115200 and 19200. The comment above the table spells out exactly this translation for the 2410, which is a sign that the numbers do not explain themselves. The 2400 uses 3 for both and the 2450 uses 5 for both, without any such help.

A mistake here would be quiet. Suppose someone puts 38400 between 19200 and 57600 in BaudRates and changes nothing else. For the 2410, index 4 then means 38400 but still carries "03", index 5 means 57600 but carries "01", which is the code for 115200 today, and 115200 sits at index 6 with no code. The default index 5 also turns from 115200 into 57600. All of that compiles, and the first sign is a radio set to a rate that nobody asked for.

Devices and modes are tied in the same way. The second Misfit overload compares deviceIndex with modeIndex and reports DeviceForMode when they differ, so the first device of a record must be the remote one and the second must be the base one. Modes states that order as "Remote" and then "Base", and each record repeats it by the position of its device names. Here too the records rely on the reader knowing the convention.

I want the order of the rates stated once, as numbers that the compiler can use. A constexpr array kRates holds the six rates in bit/s, and BaudRates builds its texts from it with std::to_string. The texts come out as "4800" through "115200" in the same order as now, so the command-line checks that take BaudRates as their allowed set accept the same input. A static_assert ties the array's size to kLastBaudIndex, which the header declares as 5 and describes as the index where the search wraps around. That constant and the list can then no longer drift apart.

For the codes, I write each one next to its rate as a small pair and keep one constexpr list per model. InRateOrder compares every pair with kRates at the same position, and a static_assert on each list stops the build when they disagree. The list type has exactly as many places as kRates. A surplus pair is therefore a compile error, while a forgotten last pair leaves a zero rate and a null code, which InRateOrder rejects. Two swapped pairs or a repeated rate fail the same comparison.

I consider sorting the pairs into rate order at run time instead, so that the order in which they are written would not matter. That would need a decision about what to do with a missing or unknown rate while the table is being built on first use, and there is no good answer at that moment. A compile-time check needs no such decision and costs nothing when the program runs. It also keeps the written lists in the order of the box, which is how a maintainer would want to read them.

The struct in ModemModelS.h stays as it is, because the other modem files read its fields directly and its baudCodes is a vector of strings. CodeList therefore strips the rates and hands the record the same strings it has now. I could put the pairs into the record itself, but that would alter a header for the sake of a check that only matters where the table is written.

The defaults become ListedRateIndex<19200>() and ListedRateIndex<115200>(). I choose a template parameter because it allows a static_assert inside the function, so a rate the family lacks, such as 38400, stops the build instead of turning into -1. That matters because -1 already has a meaning in the record: the header says it stands for a rate that is not changed. A mistyped rate that silently became -1 would look like a deliberate choice.

For the devices, a small struct with remote, base and an optional variant name goes through InModeOrder, which alone decides which of them comes first. Modes goes through the same function, so the modes and the devices cannot end up in different orders. The 2410 is the one record that gives a variant, and its name lands third, at index 2, where it is today. The unknown-model record offers the same two devices as the 2450, so both take them from kDevices2450 rather than repeating the strings.

The two Misfit checks on the baud rate currently turn an int into text and look the text up in a list. With kRates holding integers, RateIndex answers the question directly. The outcome is the same for any int, because std::to_string gives each value exactly one text. A change with baud 9600 gives index 1 under both versions and passes the Baud check, while 38400 gives -1 under both and is reported as ModemMisfitT::Baud. BaudIndex keeps its place for callers that start from text, such as the discovery code.

It helps to follow one full set of values as well. For model 2410 at 115200, the present lines look up "115200", get index 5, and the sixth code in the record is "01". Under the new lines RateIndex(115200) is 5 and CodeList puts "01" in sixth place, because the pair {115200, "01"} is sixth and has been compared with kRates. For a model that the table does not list, using that record's remote device at 9600, RateIndex gives 1. The record still names no codes, so the answer remains BaudCode, as the comment beside that check says.

There is a limit that I accept. The build can prove that every rate has a code and that the order is right, but it cannot prove that "0B" is the correct code for 19200 on the 2410. Only a comparison with the radio's behaviour can do that, and the header says the simulator keeps its own table so that such a mistake shows up on the wire. What improves for this case is review, because a wrong code now stands beside the rate it claims to be for. I copy the codes, band codes and command rows with care, since they are what the radio receives.

The existing tests for both Misfit overloads should pass unchanged, and they are the first thing to run. A useful additional test would pin down the visible values: the six texts of BaudRates in order, all six codes of each model through BaudRateCode, the two default indexes of each record, and the device lists including the variant at index 2. The compile-time checks need no run-time test, but it is worth swapping two pairs by hand once to see that the build stops. The comments that describe the old positional rule also have to change, because they would otherwise send the next maintainer counting indexes again.

@@ -1,14 +1,16 @@
 /*
  * Holds the modem family's models in a table built once on first use, and answers questions about
  * it: a model's record, whether it falls back to an unknown-model record, its baud codes, devices
- * and modes. The index of each list entry is the value it stands for, so index lookups and the
- * table's per-index codes must stay in the order of BaudRates and Modes. The two Misfit overloads
+ * and modes. The index of each list entry is the value it stands for. The order of the rates is
+ * stated once, in kRates, and the build fails if a model's codes do not follow it; the order of
+ * the modes, and of the devices with them, is stated in InModeOrder. The two Misfit overloads
  * check values in a fixed order and report only the first that fails; the values overload adds the
  * checks that a write and a later read would disagree.
  */
 #include "modem/ModemModelsC.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -22,28 +24,111 @@
 // Shared by the 2400, the 2410 and the unknown-model record, whose power checks accept 0 and 1.
 const std::vector<std::string> kTwoPowerLevels = {"Low 10mW", "High 100mW (def.)"};
 
+// The family's rates in bit/s, in the order of the baud-rate box. A baud index is a position in
+// this list; the code lists below are checked against it.
+constexpr std::array kRates = {4800, 9600, 14400, 19200, 57600, 115200};
+static_assert(kRates.size() == static_cast<size_t>(ModemModelsC::kLastBaudIndex) + 1,
+              "kLastBaudIndex must be the index of the last rate");
+
+// The index of a rate, or -1 for a rate the family does not have.
+constexpr int RateIndex(int rate) {
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        if (kRates[i] == rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of a rate that the table names; a rate outside the list does not compile.
+template <int Rate>
+constexpr int ListedRateIndex() {
+    static_assert(RateIndex(Rate) >= 0, "the table names a rate the family does not have");
+    return RateIndex(Rate);
+}
+
+// A rate with the "sd" code that a model has for it.
+struct RateCodeS {
+    int rate;
+    const char* code;
+};
+using RateCodesT = std::array<RateCodeS, kRates.size()>;
+
+// Whether there is a code for every rate, in the order of kRates. A pair left out at the end is
+// a zero rate without a code, so it fails too.
+constexpr bool InRateOrder(const RateCodesT& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].rate != kRates[i] || codes[i].code == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr RateCodesT kCodes2400 = {{{4800, "109"}, {9600, "083"}, {14400, "057"},
+                                    {19200, "040"}, {57600, "014"}, {115200, "009"}}};
+constexpr RateCodesT kCodes2410 = {{{4800, "2F"}, {9600, "17"}, {14400, "0F"},
+                                    {19200, "0B"}, {57600, "03"}, {115200, "01"}}};
+constexpr RateCodesT kCodes2450 = {{{4800, "5F"}, {9600, "2F"}, {14400, "1F"},
+                                    {19200, "17"}, {57600, "07"}, {115200, "03"}}};
+static_assert(InRateOrder(kCodes2400));
+static_assert(InRateOrder(kCodes2410));
+static_assert(InRateOrder(kCodes2450));
+
+// The codes alone, as a model's record holds them: the index is the baud-rate index.
+std::vector<std::string> CodeList(const RateCodesT& codes) {
+    std::vector<std::string> list;
+    list.reserve(codes.size());
+    for (const RateCodeS& entry : codes) {
+        list.emplace_back(entry.code);
+    }
+    return list;
+}
+
+// One name for each mode, and one for the variant device where a model has it.
+struct ModeNamesS {
+    const char* remote;
+    const char* base;
+    const char* variant = nullptr;
+};
+
+// Modes and devices both get their order here, so a device has the index of its mode. The
+// variant comes after them, because its index stands for no mode.
+std::vector<std::string> InModeOrder(const ModeNamesS& names) {
+    std::vector<std::string> entries = {names.remote, names.base};
+    if (names.variant != nullptr) {
+        entries.emplace_back(names.variant);
+    }
+    return entries;
+}
+
+// Shared by the 2450 and the unknown-model record.
+constexpr ModeNamesS kDevices2450{.remote = "ORYX63R", .base = "ORYX63B"};
+
 const std::vector<ModemModelS>& Table() {
     // Designated initializers leave unnamed fields at the struct's defaults, so the 2450 has no
-    // bandBaud and only the 2410 reads the range. Each baudCodes entry lines up with BaudRates:
-    // for the 2410, index 5 (115200) is "01" and its variant default, index 3, is 19200.
+    // bandBaud and only the 2410 reads the range. Default rates are named in bit/s and stored as
+    // their index.
     static const std::vector<ModemModelS> table = {
         {.number = ModemModelsC::kModel2400,
-         .devices = {"ORYX61R", "ORYX61B"},
+         .devices = InModeOrder({.remote = "ORYX61R", .base = "ORYX61B"}),
          .powerLevels = kTwoPowerLevels,
-         .baudCodes = {"109", "083", "057", "040", "014", "009"},
-         .defaultBaudIndex = 3,
-         .kvDefaultBaudIndex = 3,
+         .baudCodes = CodeList(kCodes2400),
+         .defaultBaudIndex = ListedRateIndex<19200>(),
+         .kvDefaultBaudIndex = ListedRateIndex<19200>(),
          .worldwideBand = "01",
          .bandBaud = "9600",
          .defaultBandRows = {{"pe1", "ERROR: Could not set 'Band to France'."},
                              {"wt1", "ERROR: Could not set 'Channel access mode'."}},
          .fixedParameterRows = {kPacketAttempts}},
         {.number = ModemModelsC::kModel2410,
-         .devices = {"ORYX62R", "ORYX62B", ModemModelsC::kVariantDevice},
+         .devices = InModeOrder({.remote = "ORYX62R",
+                                 .base = "ORYX62B",
+                                 .variant = ModemModelsC::kVariantDevice}),
          .powerLevels = kTwoPowerLevels,
-         .baudCodes = {"2F", "17", "0F", "0B", "03", "01"},
-         .defaultBaudIndex = 5,
-         .kvDefaultBaudIndex = 3,
+         .baudCodes = CodeList(kCodes2410),
+         .defaultBaudIndex = ListedRateIndex<115200>(),
+         .kvDefaultBaudIndex = ListedRateIndex<19200>(),
          .worldwideBand = "06",
          .readsRange = true,
          .defaultBandRows = {{"pe06", "ERROR: Could not set 'Band'.", VariantT::KvVariant, "pe00"}},
@@ -55,11 +140,11 @@
                                 {"dx00", "ERROR: Could not set 'Range'.", VariantT::KvVariant,
                                  "dx04"}}},
         {.number = ModemModelsC::kModel2450,
-         .devices = {"ORYX63R", "ORYX63B"},
+         .devices = InModeOrder(kDevices2450),
          .powerLevels = {"Low 10mW", "Med 63mW (def.)", "High 250mW"},
-         .baudCodes = {"5F", "2F", "1F", "17", "07", "03"},
-         .defaultBaudIndex = 5,
-         .kvDefaultBaudIndex = 5,
+         .baudCodes = CodeList(kCodes2450),
+         .defaultBaudIndex = ListedRateIndex<115200>(),
+         .kvDefaultBaudIndex = ListedRateIndex<115200>(),
          .worldwideBand = "0B",
          .defaultBandRows = {{"pe0B", "ERROR: Could not set 'Band to France'."}},
          .fixedParameterRows = {{"pn01", "ERROR: Could not set 'max. remotes'."},
@@ -106,7 +191,7 @@
     // The unknown record has no baud codes, so any BaudRateCode on it is empty and a values check
     // ends in BaudCode.
     static const ModemModelS unknown{
-        .number = -1, .devices = {"ORYX63R", "ORYX63B"}, .powerLevels = kTwoPowerLevels};
+        .number = -1, .devices = InModeOrder(kDevices2450), .powerLevels = kTwoPowerLevels};
     const auto& table = Table();
     auto found = std::find_if(table.begin(), table.end(), [modelNumber](const ModemModelS& m) {
         return m.number == modelNumber;
@@ -115,8 +200,14 @@
 }
 
 const std::vector<std::string>& ModemModelsC::BaudRates() {
-    static const std::vector<std::string> rates = {"4800",  "9600",  "14400",
-                                                   "19200", "57600", "115200"};
+    static const std::vector<std::string> rates = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kRates.size());
+        for (const int rate : kRates) {
+            texts.push_back(std::to_string(rate));
+        }
+        return texts;
+    }();
     return rates;
 }
 
@@ -145,7 +236,8 @@
 }
 
 const std::vector<std::string>& ModemModelsC::Modes() {
-    static const std::vector<std::string> modes = {"Remote", "Base"};
+    static const std::vector<std::string> modes =
+        InModeOrder({.remote = "Remote", .base = "Base"});
     return modes;
 }
 
@@ -158,8 +250,8 @@
 }
 
 // Only fields the change carries are checked, Device first and Power last. The power range follows
-// the model: 0 to 2 on the 2450, 0 to 1 elsewhere. A baud of 38400 fails as Baud because its text
-// is not in the list.
+// the model: 0 to 2 on the 2450, 0 to 1 elsewhere. A baud of 38400 fails as Baud because it is
+// not in kRates.
 ModemMisfitT ModemModelsC::Misfit(int modelNumber, const ModemChangeS& change) {
     if (change.device && DeviceIndex(modelNumber, *change.device) < 0) {
         return ModemMisfitT::Device;
@@ -170,7 +262,7 @@
     if (change.link && (*change.link < 0 || *change.link > kMaxLink)) {
         return ModemMisfitT::Link;
     }
-    if (change.baud && BaudIndex(std::to_string(*change.baud)) < 0) {
+    if (change.baud && RateIndex(*change.baud) < 0) {
         return ModemMisfitT::Baud;
     }
     if (change.band && !IsBand(*change.band)) {
@@ -203,7 +295,7 @@
     }
     // A rate can be in the list but have no code for the model, as with a model the table does not
     // list using "ORYX63R" at 9600: every earlier check passes, so the result is BaudCode.
-    if (!BaudRateCode(values.model, BaudIndex(std::to_string(values.baud)))) {
+    if (!BaudRateCode(values.model, RateIndex(values.baud))) {
         return ModemMisfitT::BaudCode;
     }
     return ModemMisfitT::None;
